When a page writes a form value with HTML entities such as `&amp;` or `&quot;`, the sign-in test helpers read it still escaped, so they work with a different value from the one a browser would use. Values written with the usual entities for `&`, `<`, `>` and quotes should be read as the characters they stand for.

`field` finds the text `name="..." value="`, then returns everything up to the next double quote exactly as it stands in the HTML. Its comment says outright that entities are not decoded. That is wrong for a helper that plays the browser's part, because a browser decodes an attribute value before it submits the form. The callers probably post these values straight back, so an identifier containing a reserved character would reach the service in its escaped form and no longer match the one in the page's address.

Take a page with `name="device_id" value="A&amp;B"`. At present `field` returns `A&amp;B`, seven characters, where a browser would submit `A&B`. With decoding it returns `A&B`. A value such as `device-2` contains no ampersand, so it comes back unchanged, and the plain ids the tests use today are read as before.

I want the decoding inside `field`, after the value has been cut out. Decoding the whole page first would turn `&quot;` into a real double quote, and the search for the closing quote would then stop too early. Decoding in each caller would repeat the step and make it easy to forget. The decoder also has to be a single pass over the text. Replacing one entity after another, starting with `&amp;`, would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`.

I limit the table to the named entities for the five reserved characters, plus `&#39;`, which is a common way to write the apostrophe. A full HTML entity decoder would be out of proportion here, so anything else is kept as written, including a lone ampersand. The comment on `field` has to change with the behaviour. A test should pin down `A&amp;B`, a value containing `&quot;`, the `&amp;lt;` case and a missing field, which still gives an empty string.

@@ -30,15 +30,35 @@
   return {url.substr(0, path), url.substr(path)};
 }
 
+// Decodes the entities for the characters HTML reserves and keeps any other as written. The text is
+// read once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(const std::string& s) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    for (const auto& [text, character] : entities) {
+      if (s.compare(i, text.size(), text) != 0) continue;
+      c = character;
+      length = text.size();
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
 // Finds an input by its literal text, so the page must write the value attribute directly after
-// the name, in double quotes and one space apart. A missing field gives an empty string, and the
-// value is returned without decoding HTML entities.
+// the name, in double quotes and one space apart. A missing field gives an empty string. The value
+// is decoded only once it is cut out, so that an escaped quote does not end it early.
 std::string field(const std::string& html, const std::string& name) {
   std::string marker = "name=\"" + name + "\" value=\"";
   size_t at = html.find(marker);
   if (at == std::string::npos) return {};
   size_t start = at + marker.size();
-  return html.substr(start, html.find('"', start) - start);
+  return decodeEntities(html.substr(start, html.find('"', start) - start));
 }
 
 // Percent-encodes each byte outside the unreserved set: a space becomes "%20", and a two-byte
